When changing the password fails, the program leaves no trace of why. A store that cannot be read and one that cannot be written end in the same message advising a reinstall, and the error's own text is discarded. If no password is stored at all, the user is only told that the old password is wrong. Each click on OK should leave a diagnostic entry with its outcome, including the data folder and cause when the store fails, and what the store holds after a failed write. No entry may contain a password, and the messages users see must stay the same.

The handler in cmdOKClick catches SintarelError without naming it, so the text that the exception carries is lost at that point. The user sees kModificaErrore, which recommends reinstalling the software, and whoever has to help that user has nothing else to go on. The text exists and says what went wrong, so the first need is simply to keep it.

The second problem is that one try block covers two different uses of the store. passwordstore::read is called for the comparison with the old password, and passwordstore::write is called at the end. Both can throw SintarelError, and both arrive in the same handler. A permission problem on writing and a damaged store on reading call for different remedies, so the entry has to say which operation failed.

The old password check hides a third case. passwordstore::read does not throw when the file, section or key is missing; it returns an empty string. OK is enabled only when the fields hold non-blank text, so the normalised old password cannot equal that empty string. The user is then told "Attenzione: vecchia password errata." for whatever they type, although the real cause is that nothing is stored.

Take a data folder without a store, and "pluto" typed as the old password. The present comparison is "PLUTO" against an empty string, they differ, and the message box is the only explanation given. With the new lines the comparison and the box are the same, but a warning also says that no password is stored and names the data folder. If the store holds "PIPPO" instead, the same input gives an information entry saying that the typed password differs from the stored one.

I use a Qt logging category, because the file already depends on Qt and the category lets someone filter these entries by name. Its threshold is QtInfoMsg, so ordinary rejections are recorded by default as well as the warnings. Rejections caused by what the user typed are information, while a missing password or a failed store operation is a warning. Putting the cause into the message box would be another way, but it would change the text users see, and a technical cause helps them little.

To tell the two failures apart I set a local flag, writing, just before the call to passwordstore::write. Splitting the block into two try blocks would also work, but it would duplicate the message and the return, and newPassword would have to be carried between them. The flag leaves the order of the checks alone and keeps a single place where the failure is reported.

The existing comment in the handler admits that a write may fail part way, in which case the stored password may no longer be the old one. That is the most useful fact after a failed write, because it decides which password the user can log in with next. The helper storeAfterFailedWrite therefore reads the store once more and describes what it finds: the old password, the new one, none, or neither of the two. The old password typed in the field can serve as the reference, because the write is reached only after it has matched the stored one.

That second read can fail too, and it happens inside a catch handler. The helper catches SintarelError itself and turns it into part of its answer, so the entry is still produced and the usual message is still shown. If the old and new passwords normalise to the same value, the helper says that the store holds the old one, which is also correct. It does not repair anything, since its job is only to describe the state.

For example, suppose the old password is "pippo", the new one is "pluto", and the write throws without touching the file. Today the only result is kModificaErrore. With the new lines the handler first logs the folder, the exception's text and the fact that the store now holds the old password, and then shows the same kModificaErrore. If the file has been truncated and can no longer be decoded, the entry says that the store holds unreadable data and adds the second error's text.

A mismatched confirmation deserves a little more detail, because the comparison is made after trimming only. "abc" and "ABC" are rejected, although passwordstore::normalise makes both of them "ABC". The entry says whether the two texts differ only in capitals, which separates this surprising case from an ordinary typing error such as "abc" against "abd". The rejection for characters that do not fit in 8 bits gets its own entry, without the offending characters.

Keeping passwords out of the entries shapes the code. The entries use fixed wording, the data folder and exception texts, and the helper returns a description instead of the stored value. The stored password is declared in the if statement's initialiser, so it still lives no longer than the comparison and its branches. The exception texts come from passwordstore, and they probably describe the file or the decoding step, but it still has to be checked that none of them quotes the stored value.

A test can install a Qt message handler or use the expected-message support in Qt Test, together with a fake Messages. It should pin down the warning for a missing store, the information entry for a wrong old password, and a write failure whose entry carries the folder and the exception's text. It should also check that the message boxes keep their texts and that neither typed password appears in the captured output. A failing write can probably be provoked with a read-only store in a temporary data folder, provided that the test does not run with rights that ignore the file mode.

@@ -5,6 +5,8 @@
  * Clicking it checks, in order, the old password against passwordstore, the confirmation, and
  * whether the new password can be stored, and writes only if all three pass. Every way out of the
  * window leads back to the login window through FormClose.
+ * How each click on OK ended is logged in the category access.cambiapassword: which check rejected
+ * it, or which use of the store failed and why. The passwords themselves are never logged.
  */
 #include "access/CambiaPassword.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
@@ -29,6 +32,30 @@
 const QString kModificaErrore =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                    "modifica della password. Si consiglia di reinstallare il software.");
+
+// Records how each attempt ended. No entry may contain a password or any part of one: only the
+// outcome and, when the store is at fault, its folder and the text of the error.
+Q_LOGGING_CATEGORY(lcCambiaPassword, "access.cambiapassword", QtInfoMsg)
+
+// Describes what the store holds after a failed write, which may have stopped part way. Both
+// passwords must be normalised. A store that can't be read is described too instead of throwing,
+// because this runs while the first failure is still being handled.
+QString storeAfterFailedWrite(const QString &dataFolder, const QString &oldPassword,
+                              const QString &newPassword)
+{
+    try {
+        const QString stored = passwordstore::read(dataFolder);
+        if (stored == oldPassword)
+            return QStringLiteral("the old password");
+        if (stored == newPassword)
+            return QStringLiteral("the new password");
+        if (stored.isEmpty())
+            return QStringLiteral("no password");
+        return QStringLiteral("neither the old nor the new password");
+    } catch (const SintarelError &failure) {
+        return QStringLiteral("unreadable data: %1").arg(failure.text());
+    }
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(Services &services)
@@ -172,9 +199,19 @@
 void TfrmCambiaPassword::cmdOKClick()
 {
     Messages &messages = services().messages;
+    // Tells the handler below which of the two uses of the store failed.
+    bool writing = false;
     try {
-        // The stored password is only needed for the comparison.
-        if (passwordstore::normalise(txtPasswordOld->text()) != passwordstore::read(services().dataFolder)) {
+        // The stored password is only needed for the comparison and for logging why it failed.
+        if (const QString stored = passwordstore::read(services().dataFolder);
+            passwordstore::normalise(txtPasswordOld->text()) != stored) {
+            // read gives an empty text when the file, section or key is missing; no old password
+            // can match then, so the cause is not what the user typed.
+            if (stored.isEmpty())
+                qCWarning(lcCambiaPassword)
+                    << "old password rejected: no password is stored in" << services().dataFolder;
+            else
+                qCInfo(lcCambiaPassword) << "old password rejected: it differs from the stored one";
             messages.plain(this, QStringLiteral("Attenzione: vecchia password errata."));
             txtPasswordOld->clear();
             txtPasswordOld->setFocus();
@@ -183,6 +220,10 @@
         // The confirmation is compared after trimming only, so "abc" and "ABC" are rejected as
         // different here even though normalise would make them equal.
         if (text::trimmed(txtPasswordNew->text()) != text::trimmed(txtConferma->text())) {
+            const bool onlyCapitals = passwordstore::normalise(txtPasswordNew->text()) ==
+                                      passwordstore::normalise(txtConferma->text());
+            qCInfo(lcCambiaPassword) << "new password rejected: the confirmation differs"
+                                     << (onlyCapitals ? "only in capitals" : "in more than capitals");
             messages.plain(
                 this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                      "E' necessario reinserire entrambi i valori."));
@@ -193,6 +234,7 @@
         }
         const QString newPassword = passwordstore::normalise(txtPasswordNew->text());
         if (!passwordstore::storable(newPassword)) {
+            qCInfo(lcCambiaPassword) << "new password rejected: some characters don't fit in 8 bits";
             // Only 8 bits per character are stored: such a password could never be typed again.
             messages.plain(this,
                            QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
@@ -204,10 +246,24 @@
         }
         // Only reached when the old password matched, the confirmation agreed and every character
         // fits in 8 bits.
+        writing = true;
         passwordstore::write(services().dataFolder, newPassword);
-    } catch (const SintarelError &) {
+        qCInfo(lcCambiaPassword) << "password changed in" << services().dataFolder;
+    } catch (const SintarelError &failure) {
         // A read or write failure keeps the window open and leaves the stored password as it was,
         // unless the write itself failed part way.
+        if (writing) {
+            const QString found = storeAfterFailedWrite(services().dataFolder,
+                                                        passwordstore::normalise(txtPasswordOld->text()),
+                                                        passwordstore::normalise(txtPasswordNew->text()));
+            // qUtf8Printable keeps the description out of quotes, so it can't pass for a password.
+            qCWarning(lcCambiaPassword) << "writing the password store failed in" << services().dataFolder
+                                        << "with" << failure.text() << "and the store now holds"
+                                        << qUtf8Printable(found);
+        } else {
+            qCWarning(lcCambiaPassword) << "reading the password store failed in" << services().dataFolder
+                                        << "with" << failure.text();
+        }
         messages.plain(this, kModificaErrore);
         return;
     }
